When questions are exported to Aiken, the list of losses is silent about some items that do not survive. These are an empty question, a question whose first line looks like an ANSWER: line, an item with no choices, an item with no correct choice, a correct mark on an empty choice, and a single-response item with several correct choices. The user learns of the damage only when reading the file back. Please report these cases among the losses when writing. The bytes written, the existing loss messages and what the reader accepts should stay as they are.

writeAiken returns the bytes together with a list of losses, and that list is the caller's only warning that an export is incomplete. The dispatcher in formats.cpp hands the result of detail::writeAiken straight back, so no later step there adds what the writer forgets. Today the writer warns about some text that will not read back, but the check has holes, and in those cases the list says nothing.

The first hole is in the question check. The loop over the question lines starts at k = 1, which is right for a line such as "A. first", because the reader keeps an opening "A. ..." line as the question. It is wrong for a line that matches kAnswerLine. The reader breaks on such a line whether or not question already has content, so an opening "ANSWER: ..." line ends the question before it begins.

Take the text "ANSWER: what does it stand for?" as an example. The writer puts it out as the only question line, the loop body never runs for it, and no loss is recorded. On reading, the question loop breaks at once with question still empty, and the item is then probably rejected because no choice line follows at that point. With the new check the line is tested as the first line, kAnswerLine matches, and the existing message about a question line that reads as a choice or the answer is added.

I could patch this by starting the loop at 0 and special-casing the choice test. That would leave the same rule spelled out twice, once in the reader and once in the writer, and the two copies already disagree. I prefer one predicate, endsQuestion, which takes the trimmed line and whether it is the first of the question. Both functions then ask the same question, and a later change to the rule reaches both of them.

The reader must not change its behaviour through this. It breaks on an "A" choice line only when question is not empty, and on an answer line always. endsQuestion returns true for the answer line first, and otherwise requires !first together with the choice match, with first being question.isEmpty(). The order of the two tests is swapped, but both lead to the same break, so the order has no effect. The lines kept in the question are still the trimmed ones.

The second hole is the empty question. The writer appends an empty string to question, so a blank line comes out where the text should be. The reader treats a blank line as the end of an item, not as a question, so "A. ..." becomes the first line it sees, and that line is kept as question text. The item cannot come back as it was. A loss belongs exactly where the empty string is appended. A text made only of spaces gets it too, in addition to the existing message about blank lines and spaces.

The remaining holes concern choices and answers. An empty choice gets no letter, so a correct mark on it disappears as well, and for empty choices after last the present comment says outright that they are dropped without a loss. That is reasonable for unused slots, but not for a slot marked as correct. With choices "Yes", "No" and an empty third that is the only one marked, last is 1 and the file ends the item with an ANSWER: line that names no letter, while the list of losses stays empty. Under the new code the same item gives two messages, one for the lost mark and one for the empty ANSWER: line.

A single-response item with two correct choices is a quieter case. With A and C marked and multiple false, the line reads "ANSWER: A, C", and the reader takes several letters as a multiple-response item. The question comes back changed in kind, and nobody is told. I do not want to alter the line, because dropping the comma or a letter would lose more than it saves. Reporting that the item reads back as multiple-response is the honest answer.

These answer checks go into one helper, addAnswerLosses, called right after the ANSWER: line is appended. It needs the question, the number of choices written and the number of letters on the line. The writer already has both numbers as letter and correct.size(). No choices, no correct choice and several correct choices on a single-response item form one if/else chain, because an item without choices necessarily has no correct letter either, and two messages for the same cause would be noise. The lost mark is checked separately, since it can occur beside any of them, for instance when A is correct and an empty C is marked as well.

Losses gives one line per kind with the number of items, so I want each new message added at most once per item. That is why the scan for lost marks only sets a flag and adds the message after the loop. Two marked empty choices in one item then still count as one item.

I considered refusing such items or having the writer consult itemProblems. The first would change the bytes that callers get today. The second checks whether the user question set can take an item, which is not the same as whether this format keeps it: an opening answer-like line is probably fine there and still fatal here. Leaving the output alone and only extending the losses keeps every existing file identical.

Tests should write one item per case and look for its message, and also check that the bytes are what they were before. An ordinary item with a text, filled choices and one correct answer should still give no losses, as should one with unmarked empty slots at the end. A question that opens with "A. ..." must stay free of the warning, while the same line in second place must keep it. Reading should be covered with an opening "A. ..." line and with a question over several lines, since the reader now goes through endsQuestion.

@@ -1,7 +1,7 @@
 // Aiken: the question on its line(s), then "A. text" (or "A) text") per choice, then
 // "ANSWER: B". Ours also reads several letters ("ANSWER: A, C", or "ANSWER: B," for one) as a
 // multiple-response item, and a question over several lines. Aiken has no section and no
-// explanation.
+// explanation. The reader and the writer share one rule for where a question ends.
 
 #include "interchange/readers.h"
 
@@ -20,6 +20,39 @@
 
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+// Whether the reader ends the question at this trimmed line: at an ANSWER line always, and at
+// choice "A." only once the question has a line. first says that the question has none yet. The
+// writer uses it to find question lines that will not read back.
+bool endsQuestion(const QString& line, bool first) {
+    if (kAnswerLine.match(line).hasMatch())
+        return true;
+    const auto m = kChoiceLine.match(line);
+    return !first && m.hasMatch() && m.captured(1).toUpper() == u'A';
+}
+
+// Counts what the choices and the ANSWER line of one written item lose. written is the number of
+// choices written, correct the number of letters on the ANSWER line. Each kind is added at most
+// once per item.
+void addAnswerLosses(Losses& losses, const Question& q, int written, int correct) {
+    // An empty choice gets no letter, so a correct mark on it is lost with it.
+    bool markLost = false;
+    for (int c = 0; c < bank::kChoiceCount; ++c) {
+        if (q.answers[c] && q.choices[c].isEmpty())
+            markLost = true;
+    }
+    if (markLost)
+        losses.add(QStringLiteral("a correct mark on an empty choice is left out"));
+    if (written == 0)
+        losses.add(QStringLiteral("an item without choices will not read back"));
+    else if (correct == 0)
+        losses.add(QStringLiteral("an item without a correct choice is written with an empty "
+                                  "ANSWER: line"));
+    else if (!q.multiple && correct > 1)
+        // "ANSWER: A, C" has a comma, which the reader takes as multiple-response.
+        losses.add(QStringLiteral("a single-response item with several correct choices reads "
+                                  "back as multiple-response"));
 }
 
 } // namespace
@@ -47,14 +80,11 @@
         QStringList question;
         // The question: every line before the choice "A.".
         while (i < lines.size() && !isBlank(lines[i])) {
-            const auto m = kChoiceLine.match(lines[i].trimmed());
-            // An "A." line ends the question only after the question has at least one line, so an
-            // item whose first line reads "A. ..." keeps that line as its question.
-            if (m.hasMatch() && m.captured(1).toUpper() == u'A' && !question.isEmpty())
+            const QString line = lines[i].trimmed();
+            // An item whose first line reads "A. ..." keeps that line as its question.
+            if (endsQuestion(line, question.isEmpty()))
                 break;
-            if (kAnswerLine.match(lines[i].trimmed()).hasMatch())
-                break;
-            question << lines[i].trimmed();
+            question << line;
             ++i;
         }
         q.text = question.join(u'\n');
@@ -129,7 +159,8 @@
 }
 
 // Questions are written with their non-blank lines trimmed. Choices are re-lettered consecutively,
-// with empty ones skipped. Each thing Aiken cannot carry is counted in losses.
+// with empty ones skipped. Each thing Aiken cannot carry is counted in losses, and so are an empty
+// question, missing choices and correct marks that do not fit the ANSWER line.
 WriteResult writeAiken(const QList<Question>& items) {
     Losses losses;
     QString out;
@@ -144,18 +175,21 @@
         if (question.join(u'\n') != q.text)
             losses.add(QStringLiteral("blank lines or spaces around lines of the question are "
                                       "not written"));
-        if (question.isEmpty())
+        // The reader skips the blank line written here and takes the choices for the question.
+        if (question.isEmpty()) {
             question << QString();
-        // A question line that reads as a choice or an answer would end the question early.
-        for (int k = 1; k < question.size(); ++k) {
-            const auto m = kChoiceLine.match(question[k]);
-            if ((m.hasMatch() && m.captured(1).toUpper() == u'A') ||
-                kAnswerLine.match(question[k]).hasMatch())
+            losses.add(QStringLiteral("an item without question text will not read back"));
+        }
+        // A question line that reads as a choice or an answer would end the question early. The
+        // first line may read as a choice, but not as an answer.
+        for (int k = 0; k < question.size(); ++k) {
+            if (endsQuestion(question[k], k == 0))
                 losses.add(QStringLiteral("a question line that reads as a choice or the answer "
                                           "will not read back"));
         }
         out += question.join(u'\n') + u'\n';
-        // last is the highest non-empty choice. Empty choices after it are dropped without a loss.
+        // last is the highest non-empty choice. Empty choices after it are dropped without a loss,
+        // unless one is marked correct (see addAnswerLosses).
         int last = bank::kChoiceCount - 1;
         while (last >= 0 && q.choices[last].isEmpty())
             --last;
@@ -187,6 +221,7 @@
         if (q.multiple && correct.size() == 1)
             answer += u',';
         out += QStringLiteral("ANSWER: %1\n\n").arg(answer);
+        addAnswerLosses(losses, q, letter, int(correct.size()));
         if (!q.explanation.isEmpty())
             losses.add(QStringLiteral("the explanation is not written (Aiken has none)"));
         if (q.section != 0)
